In the stock rule's two tables, every kind of movement spells out its source, product, date and number columns and both quantity expressions. The four NF-e rows of the real stock repeat the same columns, and a cancelled kind nets to zero only because someone typed the same expression twice. The note situations that cancel an NF-e are also kept in two lists that must match by hand. State a document's columns and quantity once, and likewise the NF-e list and the sale's cancellation test. Balances, history texts, their order and the generated SQL must stay exactly as they are.

The stock rule is data: two vectors of `MovimentoEstoque`, `kReal` and `kFiscal`, where each row has eight strings. Only three things really distinguish most rows from their neighbours: the history's name, the condition and the direction. The other strings describe the document itself, and they are typed again for every kind that reads it. The four NF-e rows of `kReal`, for example, all carry `NFE_ORIGEM`, `I.ID_PRODUTO`, `N.DATA_EMISSAO` and `N.NUMERO`.

The direction is the weakest part of this layout. No field in a row is set aside for "in", "out" or "cancelled"; the reader infers it from the last two strings. `Q, ZERO` is an entry, `ZERO, Q` an exit and `Q, Q` a cancelled document. Swapping the last two strings still compiles and turns an entry into an exit, with no direction field in the row to contradict it.

Cancelled kinds depend on the repetition even more. `anulado` recognises them by comparing the SQL texts of `entrada` and `saida`, so both columns must be typed identically. The cancelled purchase return writes `coalesce(I.QTD_DEVOLVIDA, 0)` twice in full. If one of the two were later changed to another column, the kind would stop being recognised as net-zero, and its two quantities could differ.

The NF-e macros have a similar hand-kept agreement. `NFE_VALE` and `NFE_ANULADA` each hold the list `('3', '5', '6')`, and the comment above them asks that the two lists stay the same. If a situation were added only to `NFE_ANULADA`, a note with it would match both the live and the cancelled kind, and the history would show it twice. If it were added only to `NFE_VALE`, the note would match neither kind.

I therefore separate what belongs to the document from what belongs to the kind. A small file-local struct, `Documento`, holds the source, the three columns and the quantity expression. Three functions, `entra`, `sai` and `cancela`, combine it with a name and a condition and return a `MovimentoEstoque`. The direction then reads as a verb at the start of each row, and `cancela` puts `d.quantidade` in both columns, so the two texts cannot drift apart.

The obvious alternative is an explicit direction member in `MovimentoEstoque`. That struct is declared in the header, and its rows are exposed through `movimentosEstoque`, so a new member would spread the change beyond this file for little gain. Building the same struct from a shorter description keeps its eight members and lets `anulado` keep its comparison. Only the comment there changes, because it should now point at `cancela` as the source of the equal texts.

I also considered deriving each cancelled condition from its live one, for instance by negating it. That does not fit the rule. Purchases count as live with `C.STATUS in ('A', 'F')` and as cancelled with `C.STATUS = 'C'`, and purchase returns use `'F'` and `'C'`; a plain negation would bring in documents with any other status. The conditions therefore stay written per kind, and I share only the parts that really are the same test.

Two such parts are worth sharing. The first is the NF-e list, which becomes `NFE_SEM_EFEITO` and is pasted after `not in` and `in`. The second is the sale's cancellation, which the sale and its kit components both spell out; `VENDA_VALE` and `VENDA_ANULADA` give it one place. A sale with a null `SITUACAO` still counts as live, because `VENDA_VALE` keeps the coalesce. A note with a null `SITUACAO` still matches neither NF-e condition, as today, since both comparisons are unknown in SQL.

The conditions have to remain string literals joined by the preprocessor, because the members are `const char *` and nothing should own a temporary string. This is why the new condition names are macros like `LIVRE` and `ITEM_VALE`. The documents are `constexpr` objects, so they are initialised at compile time, before the two vectors are built from them during static initialisation. The functions copy only pointers to literals, so no lifetime question arises.

Some sources look alike but must stay separate documents. The stock adjustment moves `coalesce(I.QTD_A, 0)` in the real stock and `I.QTD_F` in the fiscal one, so there are two of them over the same table. The fiscal NF-e joins `CFOP`, and the real one must not, because that join leaves out items whose code has no match. `kNfeCfop` therefore extends `NFE_ORIGEM` with the join instead of replacing it for both balances.

Take a closed purchase return of 5 units. Under the present row its entry is `0` and its exit is `coalesce(I.QTD_DEVOLVIDA, 0)`, so it contributes -5. Under the new row, `sai` with `kDevolucaoCompra` produces the same two texts and the same -5. Once the return has `SITUACAO` `'C'`, both forms give 5 in and 5 out, and `anulado` returns true for both.

Take next an NF-e entry note with `SITUACAO` `'5'` and an item of 2 with `GERA_ES` `'S'`. Today `NFE_VALE` expands to `N.SITUACAO not in ('3', '5', '6')` and rejects it, while `NFE_ANULADA` accepts it and gives 2 in and 2 out. After the change the literals concatenate to exactly the same two conditions, so the result is again 2 and 2. The difference is that both conditions now read one list.

The balance recomputation calls `saldosDocumentos` for both balances, and the product history passes `sqlHistorico` straight to its query. Both depend on these strings, so I keep the row order and the names exactly as they are, including the spelling `CANCELMANETO VENDA COMPOSIÇÃO`, which the history shows. `ZERO` loses its last use and goes away, since the functions write `"0"` themselves. The fiscal condition `N.SITUACAO in ('2', '4', '7')` still appears in its two NF-e rows; it describes a different set of notes from the cancellation list, and I leave it as it is.

A test should compare all eight members of every row returned by `movimentosEstoque` with the present values, in order, for both balances. That pins down the SQL without a database and catches a wrong document or direction at once. A second check can require that the real-stock kinds with equal `entrada` and `saida` are exactly the cancelled ones, and that the fiscal table has none. The two NF-e rows of each direction deserve explicit expected texts, because their conditions are now assembled from a shared fragment.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// What the kinds of one document share: its rows, their columns and the quantity a row moves.
+struct Documento {
+    const char *origem;
+    const char *produto;
+    const char *data;
+    const char *numero;
+    const char *quantidade;
+};
+
+// The direction of a kind: its rows enter the stock, leave it, or (cancelled after the move) do both.
+MovimentoEstoque entra(const char *tipo, const Documento &d, const char *condicao)
+{
+    return {tipo, d.origem, d.produto, d.data, d.numero, condicao, d.quantidade, "0"};
+}
+
+MovimentoEstoque sai(const char *tipo, const Documento &d, const char *condicao)
+{
+    return {tipo, d.origem, d.produto, d.data, d.numero, condicao, "0", d.quantidade};
+}
+
+MovimentoEstoque cancela(const char *tipo, const Documento &d, const char *condicao)
+{
+    return {tipo, d.origem, d.produto, d.data, d.numero, condicao, d.quantidade, d.quantidade};
+}
+
 // Net-zero kinds (a document cancelled after its move) are listed, but add nothing to a balance.
 bool anulado(const MovimentoEstoque &m)
 {
-    // The SQL texts are compared, not quantities: a cancelled kind is recognised because both
-    // columns hold the same expression, such as Q and Q.
+    // The SQL texts are compared, not quantities: cancela() puts the document's quantity in both
+    // columns, while entra() and sai() leave "0" in one of them.
     return QLatin1String(m.entrada) == QLatin1String(m.saida);
 }
 
@@ -27,49 +52,60 @@
 #define DEVC_ORIGEM "from DEVOLUCAO_COMPRA_D I join DEVOLUCA_COMPRA_M M on M.CODIGO = I.FK_DEVOLUCAO_COMPRA_M"
 #define OS_ORIGEM "from OS_DETALHE I join OS_MASTER O on O.CODIGO = I.FK_OS_MASTER"
 #define Q "coalesce(I.QTD, 0)"
-#define ZERO "0"
+
+constexpr Documento kCompra = {COMPRA_ORIGEM, "I.FK_PRODUTO", "C.DTENTRADA", "I.FK_COMPRA", Q};
+constexpr Documento kVenda = {VENDA_ORIGEM, "I.ID_PRODUTO", "V.DATA_EMISSAO", "I.FKVENDA", Q};
+constexpr Documento kKit = {KIT_ORIGEM, "I.ID_PRODUTO", "V.DATA_EMISSAO", "V.CODIGO", Q};
+constexpr Documento kDevolucao = {DEV_ORIGEM, "I.FK_PRODUTO", "M.DATA", "I.FK_DEVOLUCAO", Q};
+constexpr Documento kDevolucaoCompra = {DEVC_ORIGEM, "I.ID_PRODUTO", "M.DATA", "I.FK_DEVOLUCAO_COMPRA_M",
+                                        "coalesce(I.QTD_DEVOLVIDA, 0)"};
+constexpr Documento kAcerto = {"from ACERTA_ESTOQUE I", "I.FKPRODUTO", "I.DATA", "I.CODIGO", "coalesce(I.QTD_A, 0)"};
+constexpr Documento kAcertoFiscal = {"from ACERTA_ESTOQUE I", "I.FKPRODUTO", "I.DATA", "I.CODIGO", "I.QTD_F"};
+constexpr Documento kNfe = {NFE_ORIGEM, "I.ID_PRODUTO", "N.DATA_EMISSAO", "N.NUMERO", Q};
+constexpr Documento kNfeCfop = {NFE_ORIGEM " join CFOP F on cast(F.CODIGO as varchar(4)) = I.CFOP", "I.ID_PRODUTO",
+                                "N.DATA_EMISSAO", "N.NUMERO", Q};
+constexpr Documento kNfce = {"from NFCE_DETALHE I join NFCE_MASTER N on N.CODIGO = I.FKVENDA", "I.ID_PRODUTO",
+                             "N.DATA_EMISSAO", "N.NUMERO", Q};
+constexpr Documento kOs = {OS_ORIGEM, "I.FK_PRODUTO", "O.DATA_INICIO", "O.CODIGO", Q};
+
 // In SQL a null compared with <> is unknown and would drop the row; the coalesce makes a null
 // BLOQUEADO count as not blocked. ITEM_VALE does the same for SITUACAO.
 #define LIVRE "coalesce(I.BLOQUEADO, '') <> 'S'"
 #define ITEM_VALE "coalesce(I.SITUACAO, '') <> 'C'"
+// A sale meets just one of these two; its items and its kit components share them.
+#define VENDA_VALE "coalesce(V.SITUACAO, '') <> 'C'"
+#define VENDA_ANULADA "V.SITUACAO = 'C'"
 #define SEM_OS "coalesce(I.OS, '') = ''"
 #define NFE_MOVE "I.GERA_ES = 'S'"
-// This list and the one in NFE_ANULADA must stay the same, so that a note with a SITUACAO falls in
-// just one of the two.
-#define NFE_VALE "N.SITUACAO not in ('3', '5', '6')"
-#define NFE_ANULADA "N.SITUACAO in ('3', '5', '6')"
+// NFE_VALE and NFE_ANULADA read this one list, so that a note with a SITUACAO falls in just one of
+// the two.
+#define NFE_SEM_EFEITO "('3', '5', '6')"
+#define NFE_VALE "N.SITUACAO not in " NFE_SEM_EFEITO
+#define NFE_ANULADA "N.SITUACAO in " NFE_SEM_EFEITO
 
 // Live and cancelled kinds have conditions that exclude each other, so a row is not counted twice.
 // A sale item of 3 gives 0 in and 3 out while the sale stands, and 3 in and 3 out once it is
 // cancelled. The history puts tipo between single quotes and casts it to 40 characters, so it must
 // hold no quote and stay within that length.
 const std::vector<MovimentoEstoque> kReal = {
-    {"COMPRA", COMPRA_ORIGEM, "I.FK_PRODUTO", "C.DTENTRADA", "I.FK_COMPRA", "C.STATUS in ('A', 'F') and " LIVRE, Q, ZERO},
-    {"CANCELAMENTO DE COMPRA", COMPRA_ORIGEM, "I.FK_PRODUTO", "C.DTENTRADA", "I.FK_COMPRA", "C.STATUS = 'C' and " LIVRE, Q, Q},
-    {"VENDA", VENDA_ORIGEM, "I.ID_PRODUTO", "V.DATA_EMISSAO", "I.FKVENDA",
-     "coalesce(V.SITUACAO, '') <> 'C' and " ITEM_VALE " and " SEM_OS, ZERO, Q},
-    {"CANCELAMENTO DE VENDA", VENDA_ORIGEM, "I.ID_PRODUTO", "V.DATA_EMISSAO", "I.FKVENDA",
-     "V.SITUACAO = 'C' and " ITEM_VALE " and " SEM_OS, Q, Q},
-    {"VENDA COMPOSIÇÃO", KIT_ORIGEM, "I.ID_PRODUTO", "V.DATA_EMISSAO", "V.CODIGO",
-     "coalesce(V.SITUACAO, '') <> 'C' and coalesce(D.SITUACAO, '') <> 'C'", ZERO, Q},
-    {"CANCELMANETO VENDA COMPOSIÇÃO", KIT_ORIGEM, "I.ID_PRODUTO", "V.DATA_EMISSAO", "V.CODIGO",
-     "V.SITUACAO = 'C' and coalesce(D.SITUACAO, '') <> 'C'", Q, Q},
-    {"CANCELAMENTO DEVOLUÇÃO DE VENDA", DEV_ORIGEM, "I.FK_PRODUTO", "M.DATA", "I.FK_DEVOLUCAO", "M.SITUACAO = 'C'", Q, Q},
-    {"DEVOLUÇÃO DE VENDA", DEV_ORIGEM, "I.FK_PRODUTO", "M.DATA", "I.FK_DEVOLUCAO", "coalesce(M.SITUACAO, '') <> 'C'", Q, ZERO},
-    {"DEVOLUÇÃO DE COMPRA", DEVC_ORIGEM, "I.ID_PRODUTO", "M.DATA", "I.FK_DEVOLUCAO_COMPRA_M", "M.SITUACAO = 'F'", ZERO,
-     "coalesce(I.QTD_DEVOLVIDA, 0)"},
-    {"CANCELAMENTO DEVOLUÇÃO DE COMPRA", DEVC_ORIGEM, "I.ID_PRODUTO", "M.DATA", "I.FK_DEVOLUCAO_COMPRA_M", "M.SITUACAO = 'C'",
-     "coalesce(I.QTD_DEVOLVIDA, 0)", "coalesce(I.QTD_DEVOLVIDA, 0)"},
-    {"ACERTO ESTOQUE - SAÍDA", "from ACERTA_ESTOQUE I", "I.FKPRODUTO", "I.DATA", "I.CODIGO", "I.E_S = 'S'", ZERO,
-     "coalesce(I.QTD_A, 0)"},
-    {"ACERTO ESTOQUE - ENTRADA", "from ACERTA_ESTOQUE I", "I.FKPRODUTO", "I.DATA", "I.CODIGO", "I.E_S = 'E'",
-     "coalesce(I.QTD_A, 0)", ZERO},
-    {"NFE - ENTRADA", NFE_ORIGEM, "I.ID_PRODUTO", "N.DATA_EMISSAO", "N.NUMERO", "N.MOVIMENTO = 'E' and " NFE_MOVE " and " NFE_VALE, Q, ZERO},
-    {"NFE - ENTRADA", NFE_ORIGEM, "I.ID_PRODUTO", "N.DATA_EMISSAO", "N.NUMERO", "N.MOVIMENTO = 'E' and " NFE_MOVE " and " NFE_ANULADA, Q, Q},
-    {"NFE - SAÍDA", NFE_ORIGEM, "I.ID_PRODUTO", "N.DATA_EMISSAO", "N.NUMERO", "N.MOVIMENTO = 'S' and " NFE_MOVE " and " NFE_VALE, ZERO, Q},
-    {"NFE - SAÍDA", NFE_ORIGEM, "I.ID_PRODUTO", "N.DATA_EMISSAO", "N.NUMERO", "N.MOVIMENTO = 'S' and " NFE_MOVE " and " NFE_ANULADA, Q, Q},
-    {"OS", OS_ORIGEM, "I.FK_PRODUTO", "O.DATA_INICIO", "O.CODIGO", "coalesce(O.SITUACAO, '') <> 'C'", ZERO, Q},
-    {"CANCELAMENTO OS", OS_ORIGEM, "I.FK_PRODUTO", "O.DATA_INICIO", "O.CODIGO", "O.SITUACAO = 'C'", Q, Q},
+    entra("COMPRA", kCompra, "C.STATUS in ('A', 'F') and " LIVRE),
+    cancela("CANCELAMENTO DE COMPRA", kCompra, "C.STATUS = 'C' and " LIVRE),
+    sai("VENDA", kVenda, VENDA_VALE " and " ITEM_VALE " and " SEM_OS),
+    cancela("CANCELAMENTO DE VENDA", kVenda, VENDA_ANULADA " and " ITEM_VALE " and " SEM_OS),
+    sai("VENDA COMPOSIÇÃO", kKit, VENDA_VALE " and coalesce(D.SITUACAO, '') <> 'C'"),
+    cancela("CANCELMANETO VENDA COMPOSIÇÃO", kKit, VENDA_ANULADA " and coalesce(D.SITUACAO, '') <> 'C'"),
+    cancela("CANCELAMENTO DEVOLUÇÃO DE VENDA", kDevolucao, "M.SITUACAO = 'C'"),
+    entra("DEVOLUÇÃO DE VENDA", kDevolucao, "coalesce(M.SITUACAO, '') <> 'C'"),
+    sai("DEVOLUÇÃO DE COMPRA", kDevolucaoCompra, "M.SITUACAO = 'F'"),
+    cancela("CANCELAMENTO DEVOLUÇÃO DE COMPRA", kDevolucaoCompra, "M.SITUACAO = 'C'"),
+    sai("ACERTO ESTOQUE - SAÍDA", kAcerto, "I.E_S = 'S'"),
+    entra("ACERTO ESTOQUE - ENTRADA", kAcerto, "I.E_S = 'E'"),
+    entra("NFE - ENTRADA", kNfe, "N.MOVIMENTO = 'E' and " NFE_MOVE " and " NFE_VALE),
+    cancela("NFE - ENTRADA", kNfe, "N.MOVIMENTO = 'E' and " NFE_MOVE " and " NFE_ANULADA),
+    sai("NFE - SAÍDA", kNfe, "N.MOVIMENTO = 'S' and " NFE_MOVE " and " NFE_VALE),
+    cancela("NFE - SAÍDA", kNfe, "N.MOVIMENTO = 'S' and " NFE_MOVE " and " NFE_ANULADA),
+    sai("OS", kOs, "coalesce(O.SITUACAO, '') <> 'C'"),
+    cancela("CANCELAMENTO OS", kOs, "O.SITUACAO = 'C'"),
 };
 
 // There are no cancelled kinds here: a document that fails its condition simply stops counting.
@@ -77,19 +113,13 @@
 // CFOP instead of the note's MOVIMENTO, so an item whose CFOP is not in the CFOP table is left out
 // by the join.
 const std::vector<MovimentoEstoque> kFiscal = {
-    {"COMPRA", COMPRA_ORIGEM, "I.FK_PRODUTO", "C.DTENTRADA", "I.FK_COMPRA",
-     "C.STATUS in ('A', 'F') and C.EHFISCAL = 'S' and " LIVRE, Q, ZERO},
-    {"ACERTO ESTOQUE - SAÍDA", "from ACERTA_ESTOQUE I", "I.FKPRODUTO", "I.DATA", "I.CODIGO", "I.E_S = 'S' and I.QTD_F > 0", ZERO,
-     "I.QTD_F"},
-    {"ACERTO ESTOQUE - ENTRADA", "from ACERTA_ESTOQUE I", "I.FKPRODUTO", "I.DATA", "I.CODIGO", "I.E_S = 'E' and I.QTD_F > 0",
-     "I.QTD_F", ZERO},
+    entra("COMPRA", kCompra, "C.STATUS in ('A', 'F') and C.EHFISCAL = 'S' and " LIVRE),
+    sai("ACERTO ESTOQUE - SAÍDA", kAcertoFiscal, "I.E_S = 'S' and I.QTD_F > 0"),
+    entra("ACERTO ESTOQUE - ENTRADA", kAcertoFiscal, "I.E_S = 'E' and I.QTD_F > 0"),
     // Only a transmitted NFC-e moves the fiscal stock (its transmission does the move).
-    {"NFCE", "from NFCE_DETALHE I join NFCE_MASTER N on N.CODIGO = I.FKVENDA", "I.ID_PRODUTO", "N.DATA_EMISSAO", "N.NUMERO",
-     "N.SITUACAO = 'T' and " LIVRE, ZERO, Q},
-    {"NFE - SAÍDA", NFE_ORIGEM " join CFOP F on cast(F.CODIGO as varchar(4)) = I.CFOP", "I.ID_PRODUTO", "N.DATA_EMISSAO", "N.NUMERO",
-     "N.SITUACAO in ('2', '4', '7') and F.TIPO = 'S' and " LIVRE, ZERO, Q},
-    {"NFE - ENTRADA", NFE_ORIGEM " join CFOP F on cast(F.CODIGO as varchar(4)) = I.CFOP", "I.ID_PRODUTO", "N.DATA_EMISSAO", "N.NUMERO",
-     "N.SITUACAO in ('2', '4', '7') and F.TIPO = 'E' and " LIVRE, Q, ZERO},
+    sai("NFCE", kNfce, "N.SITUACAO = 'T' and " LIVRE),
+    sai("NFE - SAÍDA", kNfeCfop, "N.SITUACAO in ('2', '4', '7') and F.TIPO = 'S' and " LIVRE),
+    entra("NFE - ENTRADA", kNfeCfop, "N.SITUACAO in ('2', '4', '7') and F.TIPO = 'E' and " LIVRE),
 };
 
 } // namespace
